The markup check for answer pages misses unexpanded template syntax in some places. A leftover "<#" in the text between tags is reported, but the same leftover inside an attribute value, such as `<input value="<#x>">`, or inside an HTML comment goes unnoticed, and the page counts as clean. The check is documented to leave no "<#" in the body, so a page with a field that was never filled in can pass the end-to-end tests. Please have every "<#" in the body reported wherever it stands, with the same message as today.

The check for leftover template syntax lives inside `scan_tags`, as a branch of the loop that looks at the byte after each '<'. If that byte is '#', the branch pushes "template tag syntax left in the page: " plus an excerpt and moves two bytes on. This works for a "<#" that the loop itself arrives at, which means one in the text between tags. It cannot work for a "<#" that the scanner jumps over.

The scanner jumps over quite a lot, and rightly so. When it meets a quoted attribute value, it sets `p` just past the matching quote, so that a '>' inside the value does not end the tag. When it meets "<!", it moves `i` one byte past the start of the closing "-->" or '>'. An unclosed quote or an unterminated comment even takes `p` or `i` to the end of the page. None of the bytes passed this way reach the '#' test, so a leftover in them produces no fault.

Take `<input value="<#x>">`. Under the present lines the loop sees '<' followed by 'i', reads a tag, and finds the quote at index 13. It then skips to the closing quote, so the "<#" at index 14 is never examined and no template fault is recorded. Under the new lines a search over the page finds index 14 and records one fault. An attribute value is a very ordinary place for a template field, so this is probably the most likely place for a real leftover.

A comment behaves the same way. In `<!-- <#x> -->` the "<#" stands at index 5 and the closing "-->" at index 10. The present code finds index 10 and resumes at 11, having said nothing. The new search reports index 5. For `<p><#x></p>` both versions report one fault at index 3, so the case that works today keeps its result and its message.

One way to fix this is to add a '#' test at each point where the scanner skips something: quoted values, unquoted values, comments and tag names. I do not want that, because it spreads one rule over several branches, and the next skip that somebody adds would open the same gap again. Stopping the quote skip at "<#" would be worse, since the scanner would then lose track of where the tag ends and misread the attributes after it.

Leftover template syntax is not markup in the first place. It is a sequence of two bytes that must not occur in the finished page, whatever surrounds it. So I give it a function of its own, `add_template_faults`, which walks the whole page with `find` and appends a fault for each match. `scan_tags` then only collects tags, and its `faults` parameter has no purpose any more, so it goes. Both functions are local to this source file, so no declaration elsewhere is affected.

A byte search over code page 932 text needs a moment's thought, because the second byte of a double-byte character can coincide with an ASCII character. Trail bytes start at 0x40, while '<' is 0x3c and '#' is 0x23, so neither can be half of a character. A match is therefore always a real "<#". Two matches cannot overlap either, so resuming right after the two bytes finds each occurrence exactly once.

With the '#' branch gone, a "<#" in plain text falls through to the test for a letter after the '<'. '#' is not a letter, so the scanner advances one byte and treats the sequence as text. The following '#' is not a '<', so the loop simply passes it, and the tags found after it are the same as before. I extend the comment at that test to name this case. The comments at the two skips should also say that template syntax inside them is dealt with elsewhere, so that nobody adds a second report there.

The order of the faults should not shift without reason. In `markup_faults` the old template faults entered the list while `scan_tags` ran, which is before the loop body added any element or attribute fault. Calling `add_template_faults` directly before that loop keeps this order. The leftovers still come in page order, now including the ones that were skipped.

The check becomes stricter, so I have to consider who depends on it. The bad-request battery applies `markup_faults` to real answers and also to a table of small HTML samples marked safe or not. A correct answer should hold no raw "<#", and the program probably escapes '<' in visitor text inside values as it does in text, but running the battery still has to confirm that. The same goes for any sample marked safe. Useful samples to pin down are a leftover in a quoted value, in an unquoted value and in a comment, all expected to be faulty, next to an escaped `value="&lt;#x>"`, which must stay clean.

@@ -73,8 +73,9 @@
   size_t position = 0;
 };
 
-// The tags of `html` as a browser would see them.
-std::vector<TScannedTag> scan_tags(const std::string& html, std::vector<std::string>& faults) {
+// The tags of `html` as a browser would see them. Attribute values and comments are stepped over,
+// so nothing inside them is looked at here.
+std::vector<TScannedTag> scan_tags(const std::string& html) {
   std::vector<TScannedTag> tags;
   const size_t n = html.size();
   size_t i = 0;
@@ -85,16 +86,10 @@
       continue;
     }
     const char next = html[i + 1];
-    // "<#" is template syntax that was never expanded. It is reported, and scanning resumes two
-    // bytes later.
-    if (next == '#') {
-      faults.push_back("template tag syntax left in the page: " + excerpt(html, i));
-      i += 2;
-      continue;
-    }
     if (next == '!') {
       // Comments run to "-->", and other "<!" constructs run to the next '>'. An unterminated one
-      // swallows the rest of the page.
+      // swallows the rest of the page. Template syntax in the skipped part is found by
+      // add_template_faults.
       const size_t end = starts_with(html.substr(i, 4), "<!--") ? html.find("-->", i + 4)
                                                                  : html.find('>', i + 2);
       i = end == std::string::npos ? n : end + 1;
@@ -103,6 +98,7 @@
     const bool closing = next == '/';
     size_t p = i + (closing ? 2 : 1);
     // A '<' not followed by a letter, such as "< b" or "<3", stays text, as it does in a browser.
+    // So does the "<#" of template syntax, which add_template_faults reports.
     if (p >= n || !is_letter(html[p])) {
       ++i;
       continue;
@@ -126,7 +122,8 @@
         ++p;
         while (p < n && is_space(html[p])) ++p;
         // A quoted value is skipped up to the matching quote, so a '>' inside it does not end the
-        // tag; an unclosed quote consumes the rest of the page.
+        // tag; an unclosed quote consumes the rest of the page. Template syntax in the value is
+        // found by add_template_faults.
         if (p < n && (html[p] == '"' || html[p] == '\'')) {
           const size_t close = html.find(html[p], p + 1);
           p = close == std::string::npos ? n : close + 1;
@@ -140,6 +137,25 @@
     i = p < n ? p + 1 : n;
   }
   return tags;
+}
+
+// Appends a fault for every "<#" in `html`: template syntax that was never expanded. The search is
+// separate from scan_tags because a leftover counts wherever it stands, while scan_tags steps over
+// attribute values and comments. Each of these lines holds one:
+//   <td><#x></td>
+//   <input value="<#x>">
+//   <a href=<#x>>
+//   <!-- <#x> -->
+// A plain byte search is enough: neither '<' nor '#' can be the trail byte of a code page 932
+// character, so a match never starts or ends inside one.
+void add_template_faults(const std::string& html, std::vector<std::string>& faults) {
+  const std::string opening = "<#";
+  size_t pos = html.find(opening);
+  while (pos != std::string::npos) {
+    faults.push_back("template tag syntax left in the page: " + excerpt(html, pos));
+    // Two matches cannot overlap, so the search resumes right after this one.
+    pos = html.find(opening, pos + opening.size());
+  }
 }
 
 }  // namespace
@@ -253,8 +269,10 @@
     }
     ::iconv_close(cd);
   }
-  // scan_tags adds its own faults, such as leftover template tags, to the same list.
-  for (const TScannedTag& tag : scan_tags(body, faults)) {
+  // Leftover template syntax is looked for in the whole body, including the attribute values and
+  // comments that scan_tags steps over. Its faults come before those of the tags.
+  add_template_faults(body, faults);
+  for (const TScannedTag& tag : scan_tags(body)) {
     const std::string name = tag.name[0] == '/' ? tag.name.substr(1) : tag.name;
     // End tags count too, so "</script>" is reported as well.
     if (name == "script" || name == "img" || name == "mwx")
